Tidy up how the Office look paints the backdrop of a tool-bar button that hosts a control. The code keeps two rectangles for the gradient, although they are always equal in a horizontal bar. It calls the same gradient in each of three branches, and it carries a bounds check and a maximum that can never change the result. A reader has to work through the arithmetic to learn that only a tall button in a vertical bar is special. Make that case obvious and drop the redundant pieces. What is painted must stay pixel for pixel the same in horizontal, vertical and menu bars.

The painting code starts from the button's rect and derives two rectangles: inner, which is rect shrunk by one pixel on every side, and band, which is inner with its bottom possibly limited. The menu-bar branch and the vertical branch paint the gradient into band, and the plain horizontal branch paints it into inner. That suggests three different gradient areas, but there are really two cases: the full shrunk rectangle, and the shortened one for a tall button in a vertical bar.

The cause is that the limit is computed for both orientations. When bHorz is true, the limit is the larger of kMinBandExtent and the button's own height, measured from inner's top. The inner height is two less than the button's height, so the limit can never take effect. For a horizontal button 60 wide and 22 high at 0,0, inner runs from 1 to 21, the limit lies at 1 + max(21, 22) = 23, and band.bottom is 21, the same as inner. The existing comment says as much, so the extra rectangle only makes the reader prove it again.

I move the calculation into a small file-local function, GradientBand, which shrinks the rectangle and applies the limit only when the bar is not horizontal. The 60 by 22 button still gets 1 to 21. A vertical button 24 wide and 80 high still gets 1 to min(79, 1 + max(21, 24)) = 25. The worked example moves with the arithmetic it explains, and the comment on the remaining area now refers to it by the function's name.

Two other expressions turn out to be constant once the band is understood. In the menu-bar branch, the excluded row ends at the maximum of band.bottom and rect.bottom. That branch requires bHorz, so band.bottom is rect.bottom - 1 and the maximum is always rect.bottom. In the vertical branch, the fill below the band is guarded by a test that its top is above its bottom. The band never ends later than rect.bottom - 1, so at least one row always remains and the test is always true. A vertical button 24 wide and 20 high shows the tightest case: the band runs from 1 to 19 and the fill from 19 to 20, both before and after.

I also considered removing the clip exclusion in the menu-bar branch, because the excluded row starts exactly where the band ends. That would be safe only if stat_PaintGradientRect never draws past the rectangle it is given, which is probably true but still has to be checked in its own code. The exclusion and the SaveDC and RestoreDC pair therefore stay, and only the needless maximum goes. Sharing one gradient call among all three cases would mean saving the DC for every button or making the clip conditional, which is harder to read than two calls.

With the band settled, the control flow can be flat. The menu-bar branch finishes by restoring the DC and returning. Horizontal and vertical buttons then share one gradient call, and a horizontal button returns right after it. What follows applies to vertical bars alone: the fill below the band, then the frame unless the button is a CVzBarColorButton or a separated drop-down. The drawing order is unchanged, so the frame still covers the bottom row where it is drawn.

Nothing changes for callers, since the function keeps its signature and the helper is local to the file. The colours passed to the gradient, their order and kGradientSteps stay as they are. The minimum and maximum are still needed inside GradientBand, so the use of the standard algorithms remains.

A test should compare the painted pixels for a horizontal button, a menu-bar button, and vertical buttons that are taller and shorter than the limit. A narrow vertical button is worth including because kMinBandExtent decides there: at 16 wide and 40 high the band runs from 1 to 22 and the fill from 22 to 40. For the menu bar, the test should check that the last row keeps the fill colour and that later drawing through the same DC can still reach it.

@@ -13,6 +13,19 @@
 constexpr int kIdGradientTop = 3043, kIdGradientBottom = 3044, kIdMenuFieldFill = 2001, kIdVerticalFrame = 2008;
 constexpr int kMinBandExtent = 21;
 constexpr int kGradientSteps = 256;
+
+// The part of a button's rectangle that gets the gradient: all but a pixel on each side. A vertical bar
+// cuts a tall button's band: for a rect 24 wide and 80 high at 0,0 it runs from 1 to
+// min(79, 1 + max(21, 24)) = 25.
+RECT GradientBand(const RECT& rect, bool bHorz)
+{
+    RECT band = rect;
+    ::InflateRect(&band, -1, -1);
+    if (!bHorz)
+        band.bottom = std::min<LONG>(band.bottom,
+                                     band.top + std::max<LONG>(kMinBandExtent, rect.right - rect.left));
+    return band;
+}
 
 } // namespace
 
@@ -33,38 +46,29 @@
     const RECT rect = pBarButton->GetRect();
     const COLORREF top = ColorByIndex(kIdGradientTop, pButton, lParam);
     const COLORREF bottom = ColorByIndex(kIdGradientBottom, pButton, lParam);
-    RECT inner = rect;
-    ::InflateRect(&inner, -1, -1);
-    RECT band = inner;
-    // In a horizontal bar the limit exceeds the inner height, so the band equals inner. In a
-    // vertical bar it cuts a tall button: for a rect 24 wide and 80 high at 0,0, inner runs from 1
-    // to 79 and the band from 1 to min(79, 1 + max(21, 24)) = 25.
-    band.bottom = std::min<LONG>(band.bottom,
-                                 band.top + std::max<LONG>(kMinBandExtent, bHorz ? rect.bottom - rect.top
-                                                                                : rect.right - rect.left));
+    const RECT band = GradientBand(rect, bHorz);
     if (bHorz && pBar && pBar->IsKindOf(RUNTIME_CLASS(CVzMenuControlBar))) {
         const RECT fill = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom};
         dc.FillSolidRect(&fill, ColorByIndex(kIdMenuFieldFill, pButton, lParam));
         // The band stops above the button's last row, which keeps the fill.
         const int nSaved = dc.SaveDC();
-        dc.ExcludeClipRect(band.left, rect.bottom - 1, band.right, std::max(band.bottom, rect.bottom));
+        dc.ExcludeClipRect(band.left, rect.bottom - 1, band.right, rect.bottom);
         stat_PaintGradientRect(dc, band, bottom, top, true, kGradientSteps);
         // Lifts the clip exclusion again, so that later drawing through the caller's dc can reach
         // that row.
         dc.RestoreDC(nSaved);
-    } else if (bHorz) {
-        stat_PaintGradientRect(dc, inner, bottom, top, true, kGradientSteps);
-    } else {
-        stat_PaintGradientRect(dc, band, bottom, top, true, kGradientSteps);
-        // The rest runs to rect.bottom, not to inner's bottom: 25 to 80 in the example above.
-        // Where a frame follows, it is drawn last and covers the bottom row.
-        const RECT below = {band.left, band.bottom, band.right, rect.bottom};
-        if (below.top < below.bottom)
-            dc.FillSolidRect(&below, bottom);
-        // A colour button and a separated drop-down carry frames of their own.
-        if (!pButton->IsKindOf(RUNTIME_CLASS(CVzBarColorButton)) && !pBarButton->IsSeparatedDropDown()) {
-            const COLORREF frame = ColorByIndex(kIdVerticalFrame, pButton, lParam);
-            dc.Draw3dRect(&rect, frame, frame);
-        }
+        return;
+    }
+    stat_PaintGradientRect(dc, band, bottom, top, true, kGradientSteps);
+    if (bHorz)
+        return;
+    // The rest runs to rect.bottom, so it has at least one row: 25 to 80 in GradientBand's example.
+    // Where a frame follows, it is drawn last and covers the bottom row.
+    const RECT below = {band.left, band.bottom, band.right, rect.bottom};
+    dc.FillSolidRect(&below, bottom);
+    // A colour button and a separated drop-down carry frames of their own.
+    if (!pButton->IsKindOf(RUNTIME_CLASS(CVzBarColorButton)) && !pBarButton->IsSeparatedDropDown()) {
+        const COLORREF frame = ColorByIndex(kIdVerticalFrame, pButton, lParam);
+        dc.Draw3dRect(&rect, frame, frame);
     }
 }
